The parameter tests stop at what the reader produces. For a picture destination (.pdf, .svg or .png), usePostScriptPage then rewrites part of that record, and no test here exercises it. A mistake there would give pictures the wrong paper, or lose a setting from the parameter file, with these tests still green.

Extend the tests to cover the picture page for the fixed device presets, the C, E, K and T printer presets, a graphics screen and the defaults. They should show that the rotation, style and size settings they set survive, and that a page set up under "PL" L is kept.

The header describes two steps for a picture destination. readParameters fills a PlotParameters from the file, and usePostScriptPage then adapts that record so the drawing is made as the PostScript device makes it. The shared harness, readText, covers only the first step. It stores the console text in r.console and returns r, so what a test gets is the record as read, the result, the console text and the probe count.

That leaves a real rule unchecked. According to the header, when the parameters chose another device or a printer, the PostScript preset's units, paper, position, alignment and second pen replace theirs, while the rotation and everything else stay. With "PL" L the page is kept as the file set it. In both cases the derived values are computed again. Each part can break on its own, and the reader's tests would not notice.

The rotation is the part I consider most fragile. The header says that a "PL" or "PR" line loads a whole preset, including RO = 0. The obvious way to write usePostScriptPage is to load the L preset, and that would silently clear the rotation unless the function takes care to put it back. I have not checked how it does this, so a test with a non-zero RO is worth having.

I could call usePostScriptPage by hand in each test that needs it. I prefer to let the harness do it once, because the device, printer and graphics tests already go through every preset I care about. With a second record called page next to p in Read, each of those tests needs one extra call, and p still holds exactly what the reader produced. Converting p in place would be wrong, since the existing expectations on r.p describe the record before any picture page is made.

The harness fills page only when r.result.ok() is true. After a bad number the reader stops early, and a page made from a half-read record would mean nothing. In that case page keeps the initial values of PlotParameters. The comment on the member says so, which should stop anyone from reading a meaning into page after a failed run.

The nine page fields and the unit ratio go into one helper, expectPostScriptPage. It expects 28.346456693 units per cm on both axes, a paper of 15.24 by 22.86 cm, the reference point at 11.43 and 13.97, both alignments 'C', and the second pen on. It also expects unitRatio to be 1. That last check covers the promise to derive the values again, because the ratio is YU divided by XU and would otherwise still belong to the previous device.

A small example shows the difference. For the text "XU 50\nYU 25\n", today's harness yields a record with xUnits 50, yUnits 25 and a unitRatio of 0.5, and the run ends there. With the new harness r.p still has those values, while r.page must have 28.346456693 for both units and a ratio of 1. If usePostScriptPage replaced the units but forgot to derive again, the ratio of 0.5 would remain and the helper would fail.

The graphics screen case is a useful contrast because r.p.secondPen is false there and the page must have it true. Its units also come from the measured screen rather than from a fixed table. The page check follows the console check in that test, and it cannot disturb the probe count, since usePostScriptPage takes no prober.

A printer chosen after "PL" L deserves its own case. For "PL L\nPR C\nXU 50\n" the plot device is still PostScript, because a "PR" line leaves the device alone. A function that looked only at the device would keep 50 units per cm along X. The header says that a chosen printer also causes the replacement, so the page must go back to 28.346456693. The other cases in that table set units, paper and position, or alignment and pen, each on another device.

The opposite case needs values that differ from the preset in every page field, otherwise keeping and replacing would look the same. The text sets 50 and 25 units, a paper of 10 by 12 cm, a reference point at 1 and 2, alignments L and B, and the second pen off, all after "PL" L. The page must show exactly these values and a ratio of 0.5. I run it a second time with "PR C" in front, because a later "PL" line cancels the printer selection and the page then counts as PostScript again.

For the settings that must stay, I use one text that starts from "PL" R and changes rotation, style, sizes and switches together. With RO 30 and LR 45, the rotation must remain 30 degrees and the label angle must be 45 degrees plus 30 degrees minus 90 degrees, in radians. With LH 0.8, SP 2 and GA 3, the spacing is 2 x 0.75 x 0.8 and the gap is 3 x 0.5 x 0.8, so both come to 1.2 cm. I write these as products in the expectations, so the factors can be read directly.

The order of lines in that text matters. RO comes after "PL" because the preset resets it, and HO F comes after DI E because DI loads a style of its own. With HO first, the test would be checking the style preset rather than the page.

I deliberately do not check the device or printerSelected fields of the page. The header lists the fields that are replaced and says that the drawing is made as the PostScript device makes it, but it does not state which value those two fields end up with. The device is probably set to PostScript. A check for it would go beyond the documented contract, and these tests should fail only when that contract is broken.

The defaults get a direct call without the reader, because a run with no parameter file at all is the simplest way to reach a picture page. They start as an HP-GL plotter with the "PR" E geometry loaded, so their page has to be replaced too. Nothing outside the tests changes, the existing checks remain as they are, and the opening comment gains a sentence about the picture page so that it still describes the harness correctly.

@@ -5,7 +5,9 @@
  * uses a screen prober that counts its calls. The tests pin down several behaviours. Labels are
  * two letters, case-blind, and a leading '*' skips the line. PL and PR presets overwrite whole
  * groups of fields, so their order matters. Unknown labels are reported and reading goes on, while
- * a bad number stops reading with code 106, the line number and the offending token.
+ * a bad number stops reading with code 106, the line number and the offending token. A picture
+ * destination draws on the PostScript page, so after a good read the harness also works out that
+ * page, and the tests check which fields it replaces and which it leaves.
  */
 #include "plotter/parameters.h"
 
@@ -31,6 +33,9 @@
 // console text together.
 struct Read {
   PlotParameters p;
+  // What usePostScriptPage makes of p for a picture destination. Filled only after a good read;
+  // otherwise it keeps its initial values.
+  PlotParameters page;
   ParameterResult result;
   std::string console;
   // Counts calls to the screen prober; presets that are not graphics screens are expected to leave
@@ -58,7 +63,27 @@
   // what its labels changed.
   r.result = readParameters(in, r.p, console, probe);
   r.console = shown.str();
+  // The page is worked out on a copy, so p stays exactly as the reader left it.
+  if (r.result.ok()) {
+    r.page = r.p;
+    usePostScriptPage(r.page);
+  }
   return r;
+}
+
+// Checks the fields that a picture destination takes from the PostScript preset: units, paper,
+// position, alignment and second pen. The ratio shows that the values were derived again.
+void expectPostScriptPage(const PlotParameters& page) {
+  EXPECT_DOUBLE_EQ(page.xUnits, 28.346456693);
+  EXPECT_DOUBLE_EQ(page.yUnits, 28.346456693);
+  EXPECT_DOUBLE_EQ(page.xSize, 15.24);
+  EXPECT_DOUBLE_EQ(page.ySize, 22.86);
+  EXPECT_DOUBLE_EQ(page.xPos, 11.43);
+  EXPECT_DOUBLE_EQ(page.yPos, 13.97);
+  EXPECT_EQ(page.xAlign, 'C');
+  EXPECT_EQ(page.yAlign, 'C');
+  EXPECT_TRUE(page.secondPen);
+  EXPECT_DOUBLE_EQ(page.unitRatio, 1);
 }
 
 // The defaults show the effect of applying PL H and then PR E. The printer's geometry wins, yet
@@ -307,6 +332,8 @@
     EXPECT_EQ(r.p.secondPen, e.secondPen);
     EXPECT_DOUBLE_EQ(r.p.rotation, 0);
     EXPECT_FALSE(r.p.printerSelected);
+    // Whatever the device, a picture gets the PostScript page. For L that is its own preset.
+    expectPostScriptPage(r.page);
     // Fixed devices must not probe the screen.
     EXPECT_EQ(r.probes, 0);
   }
@@ -346,6 +373,8 @@
     EXPECT_EQ(r.p.bytesPerColumn, e.bytes);
     EXPECT_DOUBLE_EQ(r.p.rotation, 0);
     EXPECT_EQ(r.p.device, PlotDevice::Regis);  // the plot device stays
+    // A picture does not use the printer's geometry.
+    expectPostScriptPage(r.page);
   }
 }
 
@@ -364,6 +393,8 @@
   EXPECT_FALSE(r.p.secondPen);
   EXPECT_EQ(r.p.screenMaxY, 399);
   EXPECT_EQ(r.console, " KLADOS VERSION 1.4\n");  // the mode switch cleared the console
+  // The measured units do not reach a picture either.
+  expectPostScriptPage(r.page);
 
   // A failed probe sets graphicsError and prints its message. Reading stops there, so the later XX
   // label is never reported.
@@ -418,5 +449,83 @@
   EXPECT_EQ(readText("TH abc\n").result.why, "");
 }
 
+// Each text ends with another device or a printer chosen and sets page fields of its own. None of
+// these fields may reach the picture page.
+TEST(UsePostScriptPage, ReplacesThePageOfAnotherDeviceOrAPrinter) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"units on the default device", "XU 50\nYU 25\n"},
+      {"paper and position", "PL H\nXS 10\nYS 12\nXP 1\nYP 2\n"},
+      {"alignment and pen", "PL R\nXO L\nYO B\nPE N\n"},
+      // The plot device is PostScript here, so the printer selection alone replaces the page.
+      {"printer after PL L", "PL L\nPR C\nXU 50\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r = readText(c.text);
+    ASSERT_TRUE(r.result.ok());
+    expectPostScriptPage(r.page);
+  }
+
+  // The defaults are an HP-GL plotter with the "PR" E geometry, so their page is replaced too.
+  PlotParameters p = defaultParameters();
+  usePostScriptPage(p);
+  expectPostScriptPage(p);
+}
+
+TEST(UsePostScriptPage, LeavesRotationStyleAndSizes) {
+  // RO follows PL and HO follows DI, because the presets would overwrite them otherwise.
+  Read r = readText(
+      "PL R\nRO 30\nLR 45\nDI E\nHO F\nFO 7\nTH 8\nTW 9\nLH 0.8\nSP 2\nGA 3\nPO Y\nSI N\nTR Y\n"
+      "SC Y\n");
+  ASSERT_TRUE(r.result.ok());
+  expectPostScriptPage(r.page);
+  // Loading a device preset resets the rotation; the picture page must not.
+  EXPECT_DOUBLE_EQ(r.page.rotation, 30);
+  EXPECT_DOUBLE_EQ(r.page.rotationRadians, 30 * kPi / 180);
+  EXPECT_DOUBLE_EQ(r.page.labelAngle, 45 * kPi / 180 + 30 * kPi / 180 - kPi / 2);
+  EXPECT_EQ(r.page.vertical, 'V');
+  EXPECT_EQ(r.page.horizontal, 'F');
+  EXPECT_EQ(r.page.drawing, 'R');
+  EXPECT_FALSE(r.page.keepWidth);
+  EXPECT_EQ(r.page.font, 7);
+  EXPECT_DOUBLE_EQ(r.page.treeHeight, 8);
+  EXPECT_DOUBLE_EQ(r.page.treeWidth, 9);
+  EXPECT_DOUBLE_EQ(r.page.labelHeight, 0.8);
+  // Spacing and gap are still derived from the label height in the file.
+  EXPECT_DOUBLE_EQ(r.page.spacingCm, 2 * 0.75 * 0.8);
+  EXPECT_DOUBLE_EQ(r.page.gapCm, 3 * 0.5 * 0.8);
+  EXPECT_EQ(r.page.labelLevelStep, 1);
+  EXPECT_FALSE(r.page.scaleToFit);
+  EXPECT_TRUE(r.page.translate);
+  EXPECT_TRUE(r.page.scaleBar);
+}
+
+TEST(UsePostScriptPage, KeepsThePageSetUnderPlL) {
+  // In the second start the later PL cancels the printer, so the page is PostScript's own again.
+  const std::vector<std::string> starts = {"PL L\n", "PR C\nPL L\n"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    // Every page field differs from the preset, so a replaced field cannot go unnoticed.
+    Read r =
+        readText(start + "XU 50\nYU 25\nXS 10\nYS 12\nXP 1\nYP 2\nXO L\nYO B\nPE N\nRO 90\n");
+    ASSERT_TRUE(r.result.ok());
+    EXPECT_DOUBLE_EQ(r.page.xUnits, 50);
+    EXPECT_DOUBLE_EQ(r.page.yUnits, 25);
+    EXPECT_DOUBLE_EQ(r.page.unitRatio, 0.5);
+    EXPECT_DOUBLE_EQ(r.page.xSize, 10);
+    EXPECT_DOUBLE_EQ(r.page.ySize, 12);
+    EXPECT_DOUBLE_EQ(r.page.xPos, 1);
+    EXPECT_DOUBLE_EQ(r.page.yPos, 2);
+    EXPECT_EQ(r.page.xAlign, 'L');
+    EXPECT_EQ(r.page.yAlign, 'B');
+    EXPECT_FALSE(r.page.secondPen);
+    EXPECT_DOUBLE_EQ(r.page.rotation, 90);
+  }
+}
+
 }  // namespace
 }  // namespace klados
